Mail often labels its text with private charset names such as "x-sjis" or "X-EUC-JP". ConvertCharset refuses them when the C library knows the set only without the "x-", so readable text counts as unconvertible. Such a name should work as source or target, in either letter case. Names that the library already accepts must behave as before, and names unknown in both forms must still fail.

The Converter constructor passes both names to iconv_open exactly as they arrive, and its body is empty. Whatever iconv_open answers is therefore final. The names are often not ours to choose, because MailCharset.cpp passes in a charset name that probably comes from the message itself. Older mail software writes "x-sjis" or "x-euc-jp" for sets that glibc knows as SJIS and EUC-JP. The only obstacle is the "x-" marker, since the converter for the bytes is already there.

I want to try the names as given first, and only when that fails try again with the marker removed. Removing it up front would be shorter, but a C library that has its own entry for an "x-" name would then lose it. A table of aliases is the other option. It would need upkeep for each set, while the prefix rule covers all these names at once and leaves the library to decide what exists. The second attempt belongs in the constructor, because both overloads of ConvertCharset then get it and IsOpen keeps its meaning.

Take "x-sjis" to "UTF-8" with the two input bytes 82 A0. Today iconv_open returns its failure value under glibc, and the caller gets false with an empty output. With the second attempt the source name becomes "sjis", the descriptor opens, and the output is the three bytes E3 81 82. For "x-unknown" the second attempt asks for "unknown", which fails as well, so the result is still false. If neither name changes when the prefix is removed, there is no point in a second call and the constructor skips it.

The remainder after the prefix needs care. A bare "x-" would leave an empty name, and glibc takes an empty name for the locale's character set, so a meaningless label would suddenly convert. The same goes for a remainder that starts with a slash, because the slash begins glibc's suffix syntax. I therefore remove the prefix only when a letter or digit follows it, and std::isalnum needs <cctype> for that. The second attempt uses the shortened form of both names together. A pair in which one "x-" name is known only with its prefix and the other only without it still fails, as it does now, and I accept that to avoid trying every combination.

Targets change too: ComposeState.cpp probes its target charset through ConvertCharset, so it will now accept "x-sjis" there. It still has to be checked which label the outgoing message then carries. Tests should pin down "x-sjis" and "X-EUC-JP" as source, "x-sjis" as target, and the result being equal to that of the name without its prefix. They should also expect false for "x-", "x-//" and an invented name behind the prefix.

@@ -1,5 +1,6 @@
 #include "platform/Charset.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -11,12 +12,34 @@
 
 namespace {
 
+// Drops the "x-" that marks a private character set name ("x-sjis", "X-EUC-JP"); any other name comes back as it is.
+// A letter or digit must follow the mark: glibc takes an empty name, or one that starts with its "//" suffix, for the
+// character set of the locale.
+std::string WithoutPrivatePrefix(const std::string& name)
+{
+    const bool prefixed = name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+    if (!prefixed || std::isalnum(static_cast<unsigned char>(name[2])) == 0) {
+        return name;
+    }
+    return name.substr(2);
+}
+
 // Owns one conversion descriptor.
 class Converter {
 public:
+    // The names as given come first, so that an "x-" name the C library does know keeps its meaning.
     Converter(const std::string& from, const std::string& to)
         : m_cd(iconv_open(to.c_str(), from.c_str()))
-    {}
+    {
+        if (IsOpen()) {
+            return;
+        }
+        const std::string plainFrom = WithoutPrivatePrefix(from);
+        const std::string plainTo = WithoutPrivatePrefix(to);
+        if (plainFrom != from || plainTo != to) {
+            m_cd = iconv_open(plainTo.c_str(), plainFrom.c_str());
+        }
+    }
 
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
